loadIntelHex should answer a damaged HEX file with an error text, but a record containing a character that is not a hex digit either makes it throw or is silently read as some other number. Such a record should be refused with a message giving the file, the line and the column of the offending character, so that a corrupt program is never run as if it were sound.

loadIntelHex returns an optional error text, and its callers in the benchmark and in the comparison tool test that return value. However, every field goes through hexValue, which hands a substring to std::stoi with base 16 and looks at nothing else. std::stoi throws only when it finds no digit at all. Otherwise it stops at the first foreign character and returns what it has read so far, and it also takes a sign, leading blanks or a "0x" prefix. A damaged record therefore ends in an exception or in a wrong value, depending on where the damage is.

Two records show both outcomes. For ":G100000001FE" the count field is "G1", so hexValue throws std::invalid_argument and the caller gets no file name or line number. For ":0100000G01FE" the type field is "0G", which std::stoi reads as 0. The bytes then add up to 0x100, whose low byte is zero, so the checksum rule is met and the line passes as a valid data record. With the new check, the first record is refused with "not a hex digit at column 2" and the second with "not a hex digit at column 9", each after the path and line number. A sign is worse still: a count of "-5" makes the unsigned length bound wrap to 1, so the length check means nothing.

I prefer to check the characters before decoding them. Catching the exception around the loader would handle only the first record and leave the silent misreading in place. Making hexValue return an optional would force a test at every place that uses it. A small search for the first character that is not a hex digit keeps hexValue as it is and also yields the column for the message.

The check has to run twice, because the count decides how long the record is. The eight header digits come first; the existing test for eleven characters guarantees that they are present. Once the length is known to be sufficient, the second check covers the data and checksum digits, up to 11 + 2 * count. I stop there on purpose: the length test only sets a minimum, so a record followed by trailing blanks passes it today, and that should stay so. Lowercase digits remain valid as well. One visible side effect is that a record with a bad header digit that is also too short now reports the digit instead of "short record".

A test should pin down both example records with their columns, a bad character in the data and one in the checksum, and a signed count. It should also confirm that a sound record with lowercase digits, and one with blanks after its checksum, still load.

@@ -26,8 +26,16 @@
 constexpr const char *kAfterIram = "123454322";
 constexpr const char *kAfterXram = "123454323";
 
-// Parses `digits` hex characters starting at `at`; std::stoi throws on text that is not hex, and
-// substr throws when `at` is past the end.
+// Position of the first character from `at` up to but not including `end` that is not a hex digit,
+// or npos when there is none.
+std::size_t findNonHex(const std::string &text, std::size_t at, std::size_t end) {
+    const std::size_t found = text.find_first_not_of("0123456789ABCDEFabcdef", at);
+    return found < end ? found : std::string::npos;
+}
+
+// Parses `digits` hex characters starting at `at`. std::stoi accepts a sign, leading blanks and a
+// "0x" prefix, stops quietly at the first other character and throws only when it finds no digit,
+// so callers check the characters with findNonHex first. substr throws when `at` is past the end.
 int hexValue(const std::string &text, std::size_t at, std::size_t digits) {
     return std::stoi(text.substr(at, digits), nullptr, 16);
 }
@@ -58,11 +66,19 @@
         // Eleven characters is the colon plus the count, address, type and checksum fields with no
         // data.
         if (line[0] != ':' || line.size() < 11) return path + ":" + std::to_string(lineNo) + ": not a record";
+        // Count, address and type are the eight characters after the colon. They are checked before
+        // the rest because the count decides where the record ends.
+        if (const std::size_t bad = findNonHex(line, 1, 9); bad != std::string::npos)
+            return path + ":" + std::to_string(lineNo) + ": not a hex digit at column " + std::to_string(bad + 1);
         const int count = hexValue(line, 1, 2);
         const int address = hexValue(line, 3, 4);
         const int type = hexValue(line, 7, 2);
         // Each data byte adds two characters, so a count of 3 needs at least 17.
-        if (line.size() < 11u + 2u * count) return path + ":" + std::to_string(lineNo) + ": short record";
+        const std::size_t recordEnd = 11u + 2u * count;
+        if (line.size() < recordEnd) return path + ":" + std::to_string(lineNo) + ": short record";
+        // The data bytes and the checksum; characters after the checksum are ignored.
+        if (const std::size_t bad = findNonHex(line, 9, recordEnd); bad != std::string::npos)
+            return path + ":" + std::to_string(lineNo) + ": not a hex digit at column " + std::to_string(bad + 1);
         unsigned sum = 0;
         // Sums count, both address bytes, type, the data bytes and the checksum, which is 5 +
         // count bytes; the low byte of the total is zero for a valid record.
